The remote page tests look closely at the page that an operation names, but they hardly look at the rest. Nothing shows that clearing or copying a page spares its neighbours, a copy with a page number outside 0 to 7 is not tried, and clearing is not tried on the first and last pages. The full reset is checked on page 2 alone. Please extend the tests to cover these cases, so that a slip in a page or slot index shows up here instead of as a damaged page in a show. The existing checks must stay.

The page operations work on global tables whose first index is the page, so a wrong index does not crash by itself. It quietly changes some other page. The present tests would mostly miss that, because after each call they read the page that was named. The clear test calls `clear_Remoxa_page(page)` and then checks that same page, and the copy test calls `copy_RemoxaPage(0, 4)` and then reads page 4. I want these tests to look at the pages that must stay as they were.

The tables make this kind of slip easy. A page's slots lie directly before the next page's slots in memory, so a slider loop that goes one step past slot 47 of table page 6 lands, in practice, on slot 0 of table page 7. A loop that starts one slot early lands on slot 47 of table page 5. The places worth watching are therefore the first and the last slot of the neighbouring pages, together with their element counts.

Take that first slip as an example, with a clear of table page 6 that also writes 0 into slot 48. Under the present lines page 6 looks correctly cleared, the status line reads "Cleared Remoxa page 7", and the test passes. With a mark of 4 on page 7, the type in its slot 0 drops from 4 to 0, and the comparison with 4 fails. The failure message also gives the table page and the slot.

To keep this short I want two small helpers in the anonymous namespace. `mark_page` writes one value into the four element counts of a page and into the type fields of its first and last slots, for sliders, buttons, strings and tracking zones. `expect_marked` reads the same fields back. Writing the assignments out in each test would be long, and a field could easily be set in one test and forgotten in another. A `SCOPED_TRACE` in the reading helper names the page, since several pages are checked through the same lines.

I considered comparing whole tables against a saved copy. That would cover more fields, but it needs a list of tables to save and gives a poor failure message unless every element is compared separately. Marks at the borders of a page catch the likely index errors and stay readable. They do not prove that every field of a neighbour is untouched, and I accept that limit: the marks are for page and slot arithmetic.

In the clear test I mark the pages on both sides of the cleared one with 3 and 4, so that the two cannot be confused. I read them back after the two refused calls with 8 and -1, not straight after the real clear. One pair of checks then covers the accepted clear as well as the refused ones. If 8 were ever treated as the last page and that page emptied, page 7 would lose its marks.

The refusals at 8 and -1 have a counterpart that is missing: nothing in that test shows that 0 and 7 are accepted. A bound written as `page > 0` or `page < 7` would still turn away the two bad numbers. A separate test clears page 0 and then page 7, and checks the slider and button counts and the status line after each. The expected texts are "Cleared Remoxa page 1" and "Cleared Remoxa page 8", because the status line numbers pages from 1, as it already does for index 6. Page 7 must also keep its marks while page 0 is cleared.

For the copy I mark pages 3 and 5, the neighbours of the target, and read them back at the end of the test. I also check that the source page still has its 30 sliders, because a copy must not turn into a move. These checks sit after the existing ones.

The copy has no case with a bad page number, although the header says that page arguments run from 0 to 7 and that the operations do nothing outside them. A new test tries 8 and -1 both as target and as source, with page 4 as the valid partner. Suppose a target of 8 were clamped to 7. Nothing in the present copy test would reveal it, whereas in the new test page 7 would change from mark 6 to page 4's mark 5 and fail. Pages 0, 4 and 7 are all read after each call, because 0 and 7 are where a clamped number would end up.

That test also sets the status line to a known text first and expects to find it unchanged after each refused copy. Without this, it could only show that the tables were spared, not that the copy was silent. I do not check `index_remoxa_copyPage` after a refusal. An accepted copy ends the copy mode, but whether a refused one should leave it active is a separate question that these cases need not settle.

The full reset has the same blind spot on a smaller scale. The test gives page 2 ten buttons and expects zero afterwards, so a reset that stopped after page 2 would pass. The header describes `reset_remote_tables` as clearing the eight pages, so I give each page its own button count, from 10 to 17, and expect 0 on each. Page 2 now starts at 12 and must still come down to 0, so the old check is kept in a wider form.

Finally, marks must not leak into later tests, since the tables are global and live as long as the process. Each test that uses marks sets them to 0 before it ends. I prefer that to calling `reset_remote_tables` for cleanup, because cleanup would then rely on one of the functions under test and would also wipe pages that the test never marked. No include is needed, as the helpers use only the tables, their slot numbers and the test library already in use.

@@ -17,6 +17,34 @@
     const char* table;
     size_t size, bytes;
 };
+
+// Writes one value into the element counts of a page and into the types of its first and last
+// slots. Those slots border on the neighbouring pages in memory, so a loop that runs past the end
+// of another page changes a mark. Mark 0 takes the marks away again.
+void mark_page(int page, int mark) {
+    Remoxa_nbre_de_sliders[page] = Remoxa_nbre_de_boutons[page] = mark;
+    Remoxa_nbre_de_strings[page] = Remoxa_nbre_de_tracking_zone[page] = mark;
+    for (int s : {0, 47}) {
+        Remoxa_affectation_slider_type_is[page][s] = mark;
+        Remoxa_affectation_bouton_type_is[page][s] = mark;
+    }
+    for (int s : {0, 23}) Remoxa_affectation_string_type_is[page][s] = mark;
+    for (int s : {0, 7}) Remoxa_trackzone_type_is[page][s] = mark;
+}
+
+void expect_marked(int page, int mark) {
+    SCOPED_TRACE(testing::Message() << "table page " << page);
+    EXPECT_EQ(Remoxa_nbre_de_sliders[page], mark);
+    EXPECT_EQ(Remoxa_nbre_de_boutons[page], mark);
+    EXPECT_EQ(Remoxa_nbre_de_strings[page], mark);
+    EXPECT_EQ(Remoxa_nbre_de_tracking_zone[page], mark);
+    for (int s : {0, 47}) {
+        EXPECT_EQ(Remoxa_affectation_slider_type_is[page][s], mark) << s;
+        EXPECT_EQ(Remoxa_affectation_bouton_type_is[page][s], mark) << s;
+    }
+    for (int s : {0, 23}) EXPECT_EQ(Remoxa_affectation_string_type_is[page][s], mark) << s;
+    for (int s : {0, 7}) EXPECT_EQ(Remoxa_trackzone_type_is[page][s], mark) << s;
+}
 } // namespace
 
 // Each size is pages x slots x axes x element size. Remoxa_pos_slider is 8 x 48 x 2 x 4 = 3072,
@@ -101,6 +129,9 @@
     Remoxa_select_editing_slider = 4;
     do_send_Remoxa_init_page = false;
 
+    // The pages on both sides must come through the clear unchanged.
+    mark_page(page - 1, 3);
+    mark_page(page + 1, 4);
     clear_Remoxa_page(page);
     EXPECT_EQ(Remoxa_preset_orientation[page], 2);
     EXPECT_EQ(Remoxa_nbre_de_sliders[page], 0);
@@ -128,6 +159,26 @@
     clear_Remoxa_page(8); // no such page: nothing
     clear_Remoxa_page(-1);
     EXPECT_STREQ(string_Last_Order, "Cleared Remoxa page 7");
+    expect_marked(page - 1, 3);
+    expect_marked(page + 1, 4);
+    mark_page(page - 1, 0);
+    mark_page(page + 1, 0);
+}
+
+// Pages 0 and 7 are the two ends of the accepted range.
+TEST(RemotePages, ClearTakesFirstAndLastPage) {
+    mark_page(0, 5);
+    mark_page(7, 6);
+    clear_Remoxa_page(0);
+    EXPECT_EQ(Remoxa_nbre_de_sliders[0], 0);
+    EXPECT_EQ(Remoxa_nbre_de_boutons[0], 0);
+    EXPECT_STREQ(string_Last_Order, "Cleared Remoxa page 1");
+    expect_marked(7, 6);
+    clear_Remoxa_page(7);
+    EXPECT_EQ(Remoxa_nbre_de_sliders[7], 0);
+    EXPECT_EQ(Remoxa_nbre_de_boutons[7], 0);
+    EXPECT_STREQ(string_Last_Order, "Cleared Remoxa page 8");
+    for (int p : {0, 7}) mark_page(p, 0);
 }
 
 TEST(RemotePages, CopyCopiesStoredFieldsOnly) {
@@ -146,6 +197,9 @@
     index_remoxa_copyPage = true;
     do_send_Remoxa_init_page = false;
 
+    // The neighbours of the target must not receive any of the copy.
+    mark_page(3, 2);
+    mark_page(5, 6);
     copy_RemoxaPage(0, 4);
     EXPECT_EQ(Remoxa_preset_orientation[4], 1);
     EXPECT_EQ(Remoxa_nbre_de_sliders[4], 30);
@@ -162,6 +216,29 @@
     // Unlike a clear, a copy does not ask for a send.
     EXPECT_FALSE(do_send_Remoxa_init_page);
     EXPECT_STREQ(string_Last_Order, "Copied Remoxa page 1 in page 5");
+    EXPECT_EQ(Remoxa_nbre_de_sliders[0], 30); // the source keeps its elements
+    expect_marked(3, 2);
+    expect_marked(5, 6);
+    for (int p : {3, 5}) mark_page(p, 0);
+}
+
+// A bad number must not be moved to the nearest page either, so the first and the last page are
+// watched along with page 4, the valid partner in each case.
+TEST(RemotePages, CopyOutsideThePagesDoesNothing) {
+    mark_page(0, 3);
+    mark_page(4, 5);
+    mark_page(7, 6);
+    status_printf("untouched");
+    struct { int from, to; } cases[] = {{4, 8}, {4, -1}, {8, 4}, {-1, 4}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy from " << c.from << " to " << c.to);
+        copy_RemoxaPage(c.from, c.to);
+        expect_marked(0, 3);
+        expect_marked(4, 5);
+        expect_marked(7, 6);
+        EXPECT_STREQ(string_Last_Order, "untouched");
+    }
+    for (int p : {0, 4, 7}) mark_page(p, 0);
 }
 
 // Orientation 0 is portrait, while 1 and 2 are the two landscapes and share one size. The first
@@ -216,12 +293,12 @@
 }
 
 TEST(RemoteTables, Resets) {
-    Remoxa_nbre_de_boutons[2] = 10;
+    for (int p = 0; p < NB_REMOTE_PAGES; p++) Remoxa_nbre_de_boutons[p] = 10 + p;
     RemoxaPageis = 5;
     surface_type = 1;
     grid_Remoxa_modulo = 40;
     reset_remote_tables();
-    EXPECT_EQ(Remoxa_nbre_de_boutons[2], 0);
+    for (int p = 0; p < NB_REMOTE_PAGES; p++) EXPECT_EQ(Remoxa_nbre_de_boutons[p], 0) << p;
     // Page contents and interface state have a reset each; this one covers the current page, the
     // surface type and the grid.
     reset_remote_interface_tables();
